The table that maps virtual keys to key codes checks none of its own entries. If a virtual key is listed twice, the later code silently replaces the earlier one. A run that leaves the table, or an entry that assigns code 0, goes equally unnoticed. The table is also only filled on the first lookup, although its contents are fixed. We want mistakes of these kinds to stop the build, along with any code given to the shared Shift or Alt key, which must stay 0. The table should be ready without any run-time setup. Every lookup must return what it returns today.

The contents of `KeyCodeTable` are constants, yet nothing looks at them before the program runs. `Range` and the loop over `single` both assign straight into `codes`, so whichever entry comes last wins. The comment on `Range` admits that its ends are unchecked and leaves it to the author to keep a run below `kVirtualKeyCount`. A slip in the lists therefore shows up only as a key that behaves oddly, and only if somebody presses that key.

Take a concrete slip: someone adds `{kVirtualKeyOem102, 60}` after the existing pair `{kVirtualKeyOem102, 92}`. Today this compiles, the loop writes 92 and then 60, and `VirtualKeyToKeyCode(kVirtualKeyOem102)` returns 60 without any hint that two entries disagree. With the new code, the second write finds 92 already in the element, `repeatedKeys` becomes 1, and the `static_assert` on that counter stops the build. A correct entry is unaffected: the third letter key still gives 97 + 2 = 99, because `Range` computes the code with the same expression as before.

All the inputs are known to the compiler, so I make the constructor and its helpers `constexpr` and define the table as a `constexpr` object in the anonymous namespace. The alternative that fits the present structure is to keep the function-local `s_Table` and put run-time assertions into the constructor. That would report a mistake only in builds with assertions enabled, and only once a first lookup happens. Constant evaluation reports it to the person who is changing the list, in each configuration. It also removes the initialisation on first use, together with the comment that reasons about when the table gets filled.

Both ways of filling the table go through a new member, `Set`, so a run that collides with another run or with a single pair is caught just like two colliding pairs. I need no explicit bounds check there. Indexing `codes` outside its 256 elements is not allowed in a constant expression, so the definition of `kKeyCodes` itself fails to compile. This replaces the warning in the comment on `Range` with a rule that the compiler enforces.

`Set` recognises a repeated key by a non-zero element, which works only if no entry assigns 0. An entry with code 0 would also be pointless, because an unlisted key already reads back as 0. I count such entries in `emptyEntries`, and I count a run whose last key lies before its first there too, since its loop would write nothing. The two counters stay separate so that each assertion message names one kind of mistake. Two keys sharing one code must remain legal, as `kVirtualKeyOem5` and `kVirtualKeyOem102` both give 92, so I compare keys and never codes.

The third assertion concerns the shared Shift and Alt keys. The function's contract is that both return 0, because the raw-input layer resolves them into their left and right keys itself. Giving `kVirtualKeyShift` the code 304 would look like a reasonable addition to the pairs, and neither counter would object to it. Asserting that both elements are 0 puts this rule next to the table it restricts.

The lookup keeps its range check, because the virtual key arrives at run time and the compiler can say nothing about it. For -1 and for 256 it still returns 0 before the array is touched, and 255 is still the largest index that gets read. `RawInput.cpp` and `GuiWindowEvents.cpp` both pass a virtual key and store the result in an `int`, so neither needs a change.

One requirement has to be checked: loops and assignments in `constexpr` functions need C++14. The project probably builds with that or something newer, but the code I am changing only proves C++11. I avoid anything later than C++14, which is why each `static_assert` carries a message. I also avoid `throw` as a way to fail constant evaluation, since an engine may well be built without exceptions.

A test should pin the values that callers depend on: 99 for `kVirtualKeyA + 2`, 92 for both `kVirtualKeyOem5` and `kVirtualKeyOem102`, and 0 for `kVirtualKeyShift`, `kVirtualKeyMenu`, -1 and `kVirtualKeyCount`. These hold before and after the change. The rejection of bad lists cannot be covered by an ordinary run-time test, so I would check it by hand, by temporarily repeating a pair and confirming that the compiler prints the message about repeated keys.

@@ -1,7 +1,7 @@
 /*
- * Translates virtual keys to key codes through a flat array indexed by virtual key. The first
- * lookup builds the array, runs of consecutive keys first and then single pairs; later lookups
- * only check the range and read one element.
+ * Translates virtual keys to key codes through a flat array indexed by virtual key. The compiler
+ * builds the array, runs of consecutive keys first and then single pairs, and rejects lists that
+ * contradict themselves; a lookup only checks the range and reads one element.
  */
 #include "Runtime/Input/VirtualKeyTable.h"
 
@@ -14,14 +14,31 @@
     // Zeroed up front, so a key the constructor doesn't list reads back as 0.
     int codes[kVirtualKeyCount] = {};
 
-    // Both ends are inclusive and unchecked: the whole run must lie below kVirtualKeyCount.
-    void Range(int firstVirtualKey, int lastVirtualKey, int firstCode)
+    // Mistakes in the lists below, counted for the assertions after the struct: keys that were
+    // listed before, and entries that give no key a code.
+    int repeatedKeys = 0;
+    int emptyEntries = 0;
+
+    // A key outside the array is no constant expression, so it fails the build by itself.
+    constexpr void Set(int virtualKey, int code)
     {
-        for (int key = firstVirtualKey; key <= lastVirtualKey; ++key)
-            codes[key] = firstCode + (key - firstVirtualKey);
+        if (code == 0)
+            ++emptyEntries;
+        if (codes[virtualKey] != 0)
+            ++repeatedKeys;
+        codes[virtualKey] = code;
     }
 
-    KeyCodeTable()
+    // Both ends are inclusive.
+    constexpr void Range(int firstVirtualKey, int lastVirtualKey, int firstCode)
+    {
+        if (lastVirtualKey < firstVirtualKey)
+            ++emptyEntries;
+        for (int key = firstVirtualKey; key <= lastVirtualKey; ++key)
+            Set(key, firstCode + (key - firstVirtualKey));
+    }
+
+    constexpr KeyCodeTable()
     {
         // Digits and letters get their ASCII codes, letters in lower case: the third letter key
         // gives 97 + 2 = 99, 'c'. The function keys run from 282 to 282 + 14 = 296.
@@ -61,17 +78,23 @@
             {kVirtualKeyOem5, 92},          {kVirtualKeyOem102, 92},
         };
         for (const auto& entry : single)
-            codes[entry.virtualKey] = entry.code;
+            Set(entry.virtualKey, entry.code);
     }
 };
+
+constexpr KeyCodeTable kKeyCodes;
+
+static_assert(kKeyCodes.repeatedKeys == 0, "A virtual key is listed more than once");
+static_assert(kKeyCodes.emptyEntries == 0, "An entry has key code 0 or a run has no keys");
+// The raw-input layer resolves these two into their left and right keys itself.
+static_assert(kKeyCodes.codes[kVirtualKeyShift] == 0 && kKeyCodes.codes[kVirtualKeyMenu] == 0,
+              "The shared Shift and Alt keys must not have a key code");
 } // namespace
 
 int VirtualKeyToKeyCode(int virtualKey)
 {
-    // Filled once, before the first raw-input object can ask.
-    static const KeyCodeTable s_Table;
     // kVirtualKeyCount itself is already one past the last element.
     if (virtualKey < 0 || virtualKey >= kVirtualKeyCount)
         return 0;
-    return s_Table.codes[virtualKey];
+    return kKeyCodes.codes[virtualKey];
 }
